The decoder tests show that an id, an operation name or a message just over its limit is refused, but no test shows that a request exactly at the limit is accepted. A decoder that turned away the largest safe id or a 128-character operation would still pass. Please cover requests that just fit the limits on id, operation length, nesting and message size, and check that their contents arrive intact. Also cover an id too large for 64 bits, a well-formed request one byte too long, and a reply carrying the largest id.

The refusal table is strict about what lies beyond a limit. It refuses id 9007199254740992, which its comment explains as 2^53 and one past the largest integer JavaScript counts as safe. The same comment says that 129 characters is one over the limit for op, and the last row uses kMaxMessageBytes + 1 spaces. These rows fix the refusing side of the limits, but they say nothing about the last value that should still be let through.

The cause is that a refusal test cannot notice a decoder that refuses too much. Suppose the id check compared with greater-or-equal against kMaxSafeInteger. Id 9007199254740992 would be refused with the expected text, and so would 9007199254740991, which a page is entitled to use. The same slip is possible for the length of op, for the message size and for the nesting depth. The useful counterpart is therefore a set of requests that sit exactly on a limit and must decode to a Request.

The limits themselves are documented, so I can derive these expectations without guessing. kMaxSafeInteger is described as the largest id a page can use, and its value is 2^53 - 1. kMaxMessageBytes is the largest request text accepted, and kMaxNestingDepth is the deepest nesting of its JSON. The length range for op has no named constant in the headers, but the expected failure text says 1 to 128 characters, so both a one-character and a 128-character operation have to pass.

I prefer a separate test over adding accepted rows to the refusal table. That loop reads a DecodeError, its text and its id, and none of these exist for an accepted message. A flag for the expected alternative would split the loop body into two unrelated halves. A small AtLimit struct with the name of the limit, the message, the id and the operation keeps the accepting loop straightforward, and the name tells which limit broke when an assertion fails.

Checking only that the variant holds a Request would be too weak. A decoder could accept the largest id and still round it by passing it through a floating-point type of lower precision, or cut a long operation short. The loop therefore compares request.id and request.operation with explicit values. For args it compares with what json::parse reads from the same message, falling back to an empty object when args is left out, which is the behaviour the existing bare request already demands.

Take the message with id 9007199254740991 and op window.list. The present tests never send it, so a decoder that refuses it goes unnoticed. In the new test it must decode to a Request whose id equals kMaxSafeInteger. I write the digits out in the message instead of building them from the constant, so a wrong constant would also show up. Likewise, an op of 128 times the letter a has to come back as exactly that string.

The nesting case needs care over what counts as a level. I count the message object as the first level, args as the second, and fill the rest with arrays inside args. With kMaxNestingDepth at 32 that gives 30 arrays, so the whole JSON is 32 levels deep. This must be accepted whether the decoder counts the outermost object as level one or level zero. Whether 33 levels are refused depends on that choice, which still has to be checked in the decoder, so the existing row with 40 brackets stays as the refusing side.

For the size limit I fill a well-formed request with trailing spaces, which JSON permits after a value. At kMaxMessageBytes it has to decode normally. The same request with one more space belongs in the refusal table, where it must report that it exceeds the limit. This is sharper than the existing all-spaces message, because size is now the only thing wrong with it. I expect no id in that error, since the size has to be noticed before the text is parsed. The all-spaces row stays, as it pins that order of checks.

One more refused id is worth a row: 18446744073709551616, which is 2^64 and does not fit in the std::uint64_t that Request uses. The JSON library reads an integer that large as a floating-point number, so it probably reaches the decoder's type check instead of its range check. The page should get the same text as for 1.5 or 2^53, namely that the field id must be an integer, and the error must carry no id.

At the lower end, the existing test says that zero is a valid id, but it only asserts that the message decodes and that args is an empty object. I add checks of the id and the operation there. The id check has a limited reach, because Request initialises id to 0 and an id the decoder forgot to store would look the same. The other accepted messages use nonzero ids and cover that mistake.

The largest id also has to survive the way back, because a page matches a reply by its id. The reply tests compare whole strings for id 3 and for a null id, and neither would reveal a lost digit. Encoding a success for kMaxSafeInteger must produce 9007199254740991 in full. I use true as the result, so the expected text stays short and does not depend on how an empty result is written.

The remaining work is small. The two helpers need std::size_t and the new struct needs std::uint64_t, so the file should include cstddef and cstdint itself. The comment above the first test should say that the limits are tested from both sides, and the comment in the refusal table should explain the 2^64 value beside the 2^53 one. All existing checks stay as they are, and the decoder needs no change as long as it follows its documented limits.

@@ -1,6 +1,8 @@
 // Decoding page requests, hostile ones included, and encoding replies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -16,7 +18,9 @@
 // encodeReply for what it gets back. Decoding yields a variant holding either a Request or a
 // DecodeError, so the tests assert which one it holds before reading it. An error carries a text
 // and, if the id could be read, that id; the refusal test passes both on to encodeReply, since a
-// refused message still needs a reply that parses.
+// refused message still needs a reply that parses. The limits on id, op, nesting and message size
+// are tested from both sides: one test sends requests that just fit, the refusal test sends
+// messages that do not.
 TEST(WireCodec, DecodesAWellFormedRequest) {
     const auto decoded =
         decodeRequest(R"({"id":7,"op":"window.minimize","args":{"label":"login"},"headers":{"X-A":"b"}})");
@@ -30,7 +34,23 @@
     // object, not to null.
     const auto bare = decodeRequest(R"({"op":"window.list","id":0})");
     ASSERT_TRUE(std::holds_alternative<Request>(bare));
+    EXPECT_EQ(std::get<Request>(bare).id, 0u);
+    EXPECT_EQ(std::get<Request>(bare).operation, "window.list");
     EXPECT_EQ(std::get<Request>(bare).args, json::object());
+}
+
+// A well-formed request filled up to `size` bytes with spaces, which JSON allows after a value.
+std::string requestOfSize(std::size_t size) {
+    std::string message = R"({"id":1,"op":"window.list"})";
+    message.resize(size, ' ');
+    return message;
+}
+
+// A well-formed request nested `depth` levels deep: the message object is the first level, args
+// the second, and arrays inside args make up the rest.
+std::string requestOfDepth(int depth) {
+    const auto arrays = static_cast<std::size_t>(depth - 2);
+    return R"({"id":1,"op":"window.list","args":{"a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}}";
 }
 
 struct Hostile {
@@ -46,6 +66,7 @@
     // the 100000 brackets are never closed, yet neither may be reported as "not JSON": size and
     // depth have to be noticed first. The refused id 9007199254740992 is 2^53, one past the
     // largest integer JavaScript counts as safe, and 129 characters is one over the limit for op.
+    // The refused id 18446744073709551616 is 2^64, which does not even fit in a std::uint64_t.
     const Hostile cases[] = {
         {"", "not JSON", false},
         {"not json", "not JSON", false},
@@ -58,6 +79,7 @@
         {R"({"id":-1,"op":"window.list"})", "field \"id\" must be an integer", false},
         {R"({"id":1.5,"op":"window.list"})", "field \"id\" must be an integer", false},
         {R"({"id":9007199254740992,"op":"window.list"})", "field \"id\" must be an integer", false},
+        {R"({"id":18446744073709551616,"op":"window.list"})", "field \"id\" must be an integer", false},
         {R"({"id":1})", "missing field \"op\"", true},
         {R"({"id":1,"op":42})", "field \"op\" must be a string", true},
         {R"({"id":1,"op":""})", "1 to 128 characters", true},
@@ -71,6 +93,7 @@
         {std::string(40, '[') + std::string(40, ']'), "nested deeper than", false},
         {R"({"id":1,"op":"x","args":)" + std::string(100000, '['), "nested deeper than", false},
         {std::string(kMaxMessageBytes + 1, ' '), "exceeds the limit", false},
+        {requestOfSize(kMaxMessageBytes + 1), "exceeds the limit", false},  // only its size is wrong
     };
     for (const auto& [message, expectedText, idKnown] : cases) {
         const auto decoded = decodeRequest(message);
@@ -85,12 +108,43 @@
     }
 }
 
+// A request that sits exactly on one limit, with what it has to decode to.
+struct AtLimit {
+    std::string limit;  // names the case when a check fails
+    std::string message;
+    std::uint64_t id;
+    std::string operation;
+};
+
+TEST(WireCodec, AcceptsRequestsExactlyAtALimit) {
+    const std::string longestOperation(128, 'a');
+    // The largest id is written out, so that the message does not depend on kMaxSafeInteger.
+    const AtLimit cases[] = {
+        {"largest id", R"({"id":9007199254740991,"op":"window.list"})", kMaxSafeInteger, "window.list"},
+        {"shortest op", R"({"id":1,"op":"a"})", 1, "a"},
+        {"longest op", R"({"id":1,"op":")" + longestOperation + "\"}", 1, longestOperation},
+        {"deepest nesting", requestOfDepth(kMaxNestingDepth), 1, "window.list"},
+        {"largest message", requestOfSize(kMaxMessageBytes), 1, "window.list"},
+    };
+    for (const auto& [limit, message, id, operation] : cases) {
+        const auto decoded = decodeRequest(message);
+        ASSERT_TRUE(std::holds_alternative<Request>(decoded)) << limit;
+        const auto& request = std::get<Request>(decoded);
+        EXPECT_EQ(request.id, id) << limit;
+        EXPECT_EQ(request.operation, operation) << limit;
+        EXPECT_EQ(request.args, json::parse(message).value("args", json::object())) << limit;
+    }
+}
+
 TEST(WireCodec, EncodesRepliesAsAsciiJson) {
     // Comparing whole strings works because nlohmann::json keeps object keys sorted, whatever
     // order they were added in.
     EXPECT_EQ(encodeReply(3, OperationResult::success(json::array({"login"}))),
               R"({"id":3,"ok":true,"result":["login"]})");
     EXPECT_EQ(encodeReply(std::nullopt, OperationResult::failure("bad")), R"({"error":"bad","id":null,"ok":false})");
+    // The largest id keeps every digit, or the page could not match the reply to its request.
+    EXPECT_EQ(encodeReply(kMaxSafeInteger, OperationResult::success(true)),
+              R"({"id":9007199254740991,"ok":true,"result":true})");
     const auto unicode = encodeReply(1, OperationResult::success("砾川\u2028</script>"));
     // The list is printable ASCII, 0x20 to 0x7E, so npos means that no other byte occurs. The
     // parse below then shows that the escapes restore the original text.
